Aes128Cfb decrypts with one CNG call for every 16 bytes, so the time spent on a long ciphertext goes largely into call overhead. It also returns nothing for data above 0x7FFFFFF0 bytes, and hashing and HMAC return nothing for data above 0xFFFFFFFF bytes, although crypto.h promises AES over data of any length. Decryption should need far fewer calls on long input, and those two size limits on the data should go, as far as memory allows. Results for data that is accepted today must stay byte for byte the same, and wrong key or IV sizes must still be refused.

Aes128Cfb builds CFB out of single-block AES. One loop serves both directions: it encrypts a 16-byte `feedback` block into `stream`, XORs up to 16 bytes of data with that, and then puts the ciphertext into `feedback` for the next round. The loop is correct, but it calls BCryptEncrypt once per block whichever direction it runs in.

For encryption there is no way around that. The key stream for a block is the encryption of the ciphertext block before it, and that ciphertext only exists once the previous round has finished. Decryption is different, because the ciphertext is the input. Every block that has to be encrypted is known before the loop starts: the IV, followed by the ciphertext shifted by one block. The present loop ignores this and copies the input into `feedback` 16 bytes at a time.

The size checks are the second half of the problem. Aes128Cfb refuses data above 0x7FFFFFF0 bytes, yet nothing in its loop needs that limit: the offsets are `std::size_t`, and each call passes just 16 bytes. The header says that the function works over data of any length, so the check contradicts its own contract. Digest has a better excuse, since it hands all of `data` to one BCryptHashData call, and `Size` cuts the length to 32 bits.

BCryptHashData can be called repeatedly on one hash handle, and the digest depends only on the concatenated bytes. So I can feed `data` in pieces and drop the limit. I choose pieces of 1 GiB, which is well inside a ULONG and still leaves ordinary input with a single call. The loop is a do-while, so empty data makes one call with length zero, exactly as it does now.

The HMAC key is another matter. It goes to BCryptCreateHash in one call and cannot be split there, so its 32-bit check has to stay. I separate it from the data check and say why in a comment, because otherwise the remaining half looks like an oversight.

For AES I split the two directions into `EncryptCfb` and `DecryptCfb`, with a small `EncryptBlocks` underneath that wraps BCryptEncrypt and checks that as many bytes come out as went in. I considered keeping one loop with a step of 16 bytes or a whole batch depending on the direction. That is shorter, but the feedback handling differs so much that every line would need a condition or an explanation. With two functions, each one states its own rule.

Using CNG's own CFB mode would be the obvious alternative. The comment above Aes128Cfb already rules it out: that mode needs whole blocks and a block-length setting that not every implementation of bcrypt offers. Passing several blocks to an ECB key asks for nothing new, since the provider is already set to ECB and no padding flag is involved. Each block is encrypted independently, so the result equals the one from separate calls.

I decrypt in batches of 4096 bytes, which is 256 blocks. One call for the entire message would be simpler still, but it would need two more buffers as large as the data, and it would bring the 32-bit length problem back. With a fixed batch, the working buffers stay small however long the message is. The batch is a multiple of the block size, so only the last batch can end inside a block.

Take 20 bytes of ciphertext. Today the loop runs at offsets 0 and 16 and makes two calls, first on the IV and then on ciphertext bytes 0 to 15. In the new code `batch` has 20 bytes, and (20 - 1) / 16 * 16 is 16, so `feedback` is the IV plus those same 16 bytes. One call turns these 32 bytes into 32 bytes of key stream, of which the first 20 are used. The plaintext is identical.

With 5000 bytes the gain shows. The present loop makes 313 calls. The new one makes two: the first batch covers 4096 bytes, and the second covers 904. The second batch starts its `feedback` with ciphertext bytes 4080 to 4095 and adds 896 bytes of its own, which makes 57 blocks. Together that is 256 plus 57, so 313 blocks are still encrypted, but with two crossings into CNG. On the hashing side, 5 GiB of data gives nothing today and would go through as five pieces of 1 GiB.

The edge most likely to go wrong is a batch that ends exactly on a block boundary. For 16 bytes the expression gives 15 / 16 * 16, which is 0, so only the IV is encrypted. For a full 4096-byte batch it gives 4080, and together with the leading block that is 4096 again. For 4097 bytes the second batch has one byte, and its `feedback` is just the 16 ciphertext bytes before it. Empty data enters neither loop and yields an empty string, as before.

Allowing larger data makes the allocation of `out` more likely to fail. At the moment `out` is created after the key handle, so an exception from that allocation would skip BCryptDestroyKey. I therefore create `out` before the provider and the key, where nothing has to be released yet. A caller with a huge input can now see an allocation exception from this function where it used to get nothing, and I accept that as the honest outcome of removing the limit. The helpers return a bool instead of carrying `done` through the loop, and the key is destroyed before that bool is tested.

The callers need no change. The SNMP session code encrypts and decrypts through Aes128Cfb and authenticates through Hmac, and the TLS fingerprint code hashes a certificate. All of that data is probably far below the old limits. Short messages gain a little, since most of them fit into one batch, and the signatures are untouched. The existing checks that a 15-byte key and a 17-byte IV are refused still hold, because that test runs first and keeps both sizes.

What a test should pin down is the seam between batches. Lengths of 4095, 4096, 4097, 4112 and something past 8192 are worth a round trip with data that does not repeat, because a wrong leading block would then damage the first block of a batch. Encryption still goes block by block, so it serves as an independent reference for decryption. Input beyond 1 GiB for the hash loop is too heavy for a routine unit test, so I would check it by hand, comparing against a digest computed by another tool.

@@ -10,6 +10,16 @@
 
 namespace corvane::security {
 namespace {
+
+// An AES block, which is also the size of the IV and of the CFB feedback.
+constexpr std::size_t kAesBlock = 16;
+
+// What CFB decryption passes to CNG per call. As a multiple of the block, it leaves only the end of
+// the data to fall inside a block.
+constexpr std::size_t kDecryptBatch = 256 * kAesBlock;
+
+// What hashing passes to CNG per call at most, well within the 32-bit length that CNG takes.
+constexpr std::size_t kHashPiece = std::size_t{1} << 30;
 
 // Errors and warnings are negative as NTSTATUS; success and informational codes are not.
 bool Succeeded(NTSTATUS status) {
@@ -48,7 +58,7 @@
     BCRYPT_ALG_HANDLE handle_ = nullptr;
 };
 
-// Cuts off anything beyond 32 bits, so callers limit the size first.
+// Cuts off anything beyond 32 bits, so callers limit the size or split the data first.
 ULONG Size(std::string_view text) {
     return static_cast<ULONG>(text.size());
 }
@@ -63,10 +73,22 @@
     return reinterpret_cast<PUCHAR>(text.data());
 }
 
+// Adds `data` to a hash in pieces. The digest does not depend on where they are cut.
+bool HashPieces(BCRYPT_HASH_HANDLE hash, std::string_view data) {
+    // The body runs once for empty data too.
+    do {
+        const std::string_view piece = data.substr(0, kHashPiece);
+        if (!Succeeded(BCryptHashData(hash, Bytes(piece), Size(piece), 0))) return false;
+        data.remove_prefix(piece.size());
+    } while (!data.empty());
+    return true;
+}
+
 // A hash or (with a key) an HMAC of `data`.
 std::optional<std::string> Digest(HashAlgorithm algorithm, const std::string_view* key,
                                   std::string_view data) {
-    if (data.size() > 0xFFFFFFFFu || (key != nullptr && key->size() > 0xFFFFFFFFu)) return std::nullopt;
+    // The key goes to CNG in one call, so its size has to fit into 32 bits. `data` is split instead.
+    if (key != nullptr && key->size() > 0xFFFFFFFFu) return std::nullopt;
     // Whether a key can be used is fixed when the provider is opened, so the HMAC flag has to be
     // given here and not at BCryptCreateHash.
     const Provider provider(AlgorithmName(algorithm), key != nullptr ? BCRYPT_ALG_HANDLE_HMAC_FLAG : 0);
@@ -87,14 +109,60 @@
         return std::nullopt;
     }
     std::string digest(length, '\0');
-    const bool done = Succeeded(BCryptHashData(hash, Bytes(data), Size(data), 0)) &&
-                      Succeeded(BCryptFinishHash(hash, Bytes(digest), length, 0));
+    const bool done = HashPieces(hash, data) && Succeeded(BCryptFinishHash(hash, Bytes(digest), length, 0));
     // Runs before the outcome is tested, so the hash is released on failure as well.
     BCryptDestroyHash(hash);
     if (!done) return std::nullopt;
     return digest;
 }
 
+// Encrypts each block of `blocks` on its own (ECB) into `stream`, which takes the same length.
+bool EncryptBlocks(BCRYPT_KEY_HANDLE key, std::string_view blocks, std::string& stream) {
+    stream.resize(blocks.size());
+    ULONG written = 0;
+    // No padding flag is set, so only whole blocks may go in and as many bytes come out.
+    return Succeeded(BCryptEncrypt(key, Bytes(blocks), Size(blocks), nullptr, nullptr, 0, Bytes(stream),
+                                   Size(stream), &written, 0)) &&
+           written == blocks.size();
+}
+
+// CFB encryption. Each block of key stream needs the ciphertext of the block before, so CNG is
+// called once per block.
+bool EncryptCfb(BCRYPT_KEY_HANDLE key, std::string_view iv, std::string_view data, std::string& out) {
+    // Holds the block that is encrypted next: first the IV, then the ciphertext of the block before.
+    std::string feedback(iv);
+    std::string stream;
+    for (std::size_t offset = 0; offset < data.size(); offset += kAesBlock) {
+        if (!EncryptBlocks(key, feedback, stream)) return false;
+        // A short last block uses only the first bytes of the key stream and needs no padding.
+        const std::size_t count = std::min<std::size_t>(kAesBlock, data.size() - offset);
+        for (std::size_t i = 0; i < count; ++i) {
+            out[offset + i] = static_cast<char>(data[offset + i] ^ stream[i]);
+            feedback[i] = out[offset + i];
+        }
+    }
+    return true;
+}
+
+// CFB decryption. It needs the same key stream as encryption, but all the ciphertext is there from
+// the start, so one call makes the key stream of a whole batch.
+bool DecryptCfb(BCRYPT_KEY_HANDLE key, std::string_view iv, std::string_view data, std::string& out) {
+    std::string feedback;
+    std::string stream;
+    for (std::size_t offset = 0; offset < data.size(); offset += kDecryptBatch) {
+        const std::string_view batch = data.substr(offset, kDecryptBatch);
+        // The blocks to encrypt are the ciphertext one block earlier: the IV or the end of the batch
+        // before, then this batch without its last block, be that whole or short.
+        feedback = offset == 0 ? iv : data.substr(offset - kAesBlock, kAesBlock);
+        feedback += batch.substr(0, (batch.size() - 1) / kAesBlock * kAesBlock);
+        if (!EncryptBlocks(key, feedback, stream)) return false;
+        for (std::size_t i = 0; i < batch.size(); ++i) {
+            out[offset + i] = static_cast<char>(batch[i] ^ stream[i]);
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 std::optional<std::string> Hash(HashAlgorithm algorithm, std::string_view data) {
@@ -109,11 +177,14 @@
 // CFB with 128-bit feedback built on single-block AES (ECB): each block of
 // key stream is the encryption of the previous ciphertext block (the IV
 // first). CNG's own CFB mode needs whole blocks and a block-length setting
-// that not every implementation of bcrypt offers.
+// that not every implementation of bcrypt offers. Encryption goes block by
+// block; decryption takes many blocks per call.
 std::optional<std::string> Aes128Cfb(CipherDirection direction, std::string_view key, std::string_view iv,
                                      std::string_view data) {
     // The IV serves as the first full block to encrypt, so it must be exactly 16 bytes.
-    if (key.size() != 16 || iv.size() != 16 || data.size() > 0x7FFFFFF0u) return std::nullopt;
+    if (key.size() != 16 || iv.size() != kAesBlock) return std::nullopt;
+    // Created before the key, so running out of memory here leaves no key handle open.
+    std::string out(data.size(), '\0');
     // Declared before the key handle is created and closed at the end of the scope, so the key is
     // destroyed while its provider is still open.
     const Provider provider(BCRYPT_AES_ALGORITHM, 0);
@@ -128,34 +199,9 @@
             BCryptGenerateSymmetricKey(provider.get(), &keyHandle, nullptr, 0, Bytes(key), Size(key), 0))) {
         return std::nullopt;
     }
-    // Holds the block that is encrypted next: first the IV, then the ciphertext of the block
-    // before.
-    std::string feedback(iv);
-    std::string stream(16, '\0');
-    std::string out(data.size(), '\0');
-    bool done = true;
-    // Works in steps of 16: for 20 bytes it runs at offsets 0 and 16, handling 16 and then 4
-    // bytes.
-    for (std::size_t offset = 0; done && offset < data.size(); offset += 16) {
-        ULONG written = 0;
-        // Encrypts in both directions, since CFB decryption needs the same key stream as
-        // encryption. No padding flag is set, so one full block goes in and one comes out.
-        done = Succeeded(BCryptEncrypt(keyHandle, Bytes(feedback), 16, nullptr, nullptr, 0, Bytes(stream), 16,
-                                       &written, 0)) &&
-               written == 16;
-        // A short last block uses only the first bytes of the key stream, so the output is as long
-        // as the input and needs no padding.
-        const std::size_t count = std::min<std::size_t>(16, data.size() - offset);
-        // Testing `done` keeps a key stream from a failed call out of the result.
-        for (std::size_t i = 0; done && i < count; ++i) {
-            out[offset + i] = static_cast<char>(data[offset + i] ^ stream[i]);
-            // The next feedback is the ciphertext: what was produced when encrypting, the input when
-            // decrypting.
-            feedback[i] = direction == CipherDirection::Encrypt ? out[offset + i] : data[offset + i];
-        }
-    }
-    // Reached on success and failure alike, because the loop ends through `done` instead of
-    // returning.
+    const bool done = direction == CipherDirection::Encrypt ? EncryptCfb(keyHandle, iv, data, out)
+                                                            : DecryptCfb(keyHandle, iv, data, out);
+    // Runs before the outcome is tested, so the key is destroyed on failure as well.
     BCryptDestroyKey(keyHandle);
     if (!done) return std::nullopt;
     return out;
